The history window case reports times with nothing to compare them to, while the change and delete cases run beside a floor. Its cold figures rest on a single opening that drops only the daily copies from the page cache, so `cold_drawn_ms` is measured with the diary and history still cached. A failed eviction goes unnoticed, and so does a cold opening that lists nothing.

Please give warm and cold openings a floor of bare reads of the same files. Cold figures should come from repeated openings with every file evicted, show how much stayed cached, and fail on a wrong list. Existing counter names stay.

`BM_HistoryWindow` opens the window once per iteration and reports `drawn_ms` and `backups_ms` as medians and the longest steps as maxima. After the loop it evicts the copies, opens the window once more and reports that one opening under the `cold_` names. The warm half is sound as far as it goes, but it gives bare milliseconds. A reader cannot tell whether a slow `backups_ms` comes from the window or simply from opening 28 SQLite files.

The cold half is weaker. The eviction loop walks `copy_paths` only, so the diary and the history stay in the page cache. The first drawing shows what the store reads from those two files, so `cold_drawn_ms` is really a warm figure under a cold name. Only the part of `cold_backups_ms` that reads the copies can be cold.

It is also a single sample. Suppose three cold openings took 40, 300 and 42 ms because the disk was busy during the second. Today the report shows whichever opening happened to be the only one, and that could be the 300. With repeated openings and a median the figure is 42. The longest steps should remain maxima, because they answer how long the user may wait at worst.

The eviction itself can fail silently. `evict` returns when `open` fails and ignores the results of `fdatasync` and `posix_fadvise`, so a file that was never evicted still counts as cold. Turning those failures into exceptions is easy, since the benchmark already catches `std::exception` and passes the text to `fail`.

Exceptions alone do not cover the more likely case. `posix_fadvise` with `POSIX_FADV_DONTNEED` is advice, and it can return 0 while the pages stay in memory. On a temporary folder held in tmpfs there is no disk behind the pages, so nothing is dropped. I therefore want to count what remains by mapping the file without touching it and asking `mincore` which pages are resident. With 4096-byte pages, a 10,000-byte file has 3 pages, and if 1 is still resident the count is 1 of 3. Summed over all files and all cold turns, this becomes `cold_cached_pct`. I report it instead of failing on it, because a tmpfs machine can still produce useful warm figures.

For the floor, the least an opening must do is read the day's texts in the diary, its versions in the history and its texts in each copy. `FloorDb` already opens a connection of its own through the C API and hands over each row, so a small function that opens a file, runs one select for the day and copies the bytes is enough. `FloorPair` would fit less well: it opens read-write with the history attached, and its `run` expects a statement that returns no rows.

I considered `Paired::report` for the output and decided against it. It needs a limit, and the window's time also includes building and drawing a GTK window, which the reads do not. Any limit I chose now would be a guess. It also has no way to prefix its counter names, so warm and cold would collide. I set `reads_floor_ms` and `reads_ratio` directly, leave out a limit, and use only `take_turns`, which swaps the order from one sample to the next. At sample 0 the bare reads go first, and at sample 1 the window does.

Cold turns need care over who pays for the disk. If the files were evicted once per pair, whichever side ran second would find the pages that the first had just loaded. The eviction therefore runs before each side, untimed, since `open_window` and `timed` each start their own clock afterwards. Warm turns pass an empty step in its place.

Evicting the diary and the history while the store has them open raises a locking question. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those held by SQLite. The store ends its own transaction after every read and write, and each side of a turn has finished before the next eviction, so no lock should be held at that moment. I put that in a comment, because the safety depends on where the call is made. The engine's own small page cache can still hold a few pages, just as it does in a running program.

The check on the list also needs widening. Today only the warm loop throws when `Versions()` is empty, and the cold opening is not checked at all. With the check moved into the function that performs an opening, every opening is covered, and I can also require the same number of versions each time. The files do not change between openings, so a different count would mean that a copy was missed. If the first opening lists 4 versions and a cold one lists 3, today's code reports the cold time as if nothing were wrong, while the new code ends the case with a message. The count is reported as `versions`.

The setup becomes a `WindowCase`, in the way `WriteCase` already serves the two write cases. Member order matters: the folder comes first, because it points `exe_dir` at the temporary directory before a store is constructed, and the window comes after the store so that it is destroyed earlier. This makes the explicit `form.reset()` at the end unnecessary. The store that writes the three changes stays in a scope of its own, so that it is closed before the diary is copied.

Counter names that scripts may read have to survive. `drawn_ms`, `backups_ms`, the longest steps, `copies`, `copy_mb`, `history_mb` and the three existing `cold_` names all remain. Reporting both halves through one function with a prefix also gives `cold_longest_step_cpu_ms`, which was missing. The meaning of the cold values does shift: they now describe several openings and include cold reads of the diary and the history, so `cold_drawn_ms` will probably rise and should not be compared with older results.

The number of cold openings follows the same rule as the warm ones, `samples(window_samples)`, so the command line option governs both and a quick run with one sample stays quick. The cost is a longer default run, with five cold pairs where there was one cold opening. That seems fair for a figure meant to be trusted.

These checks live inside the benchmark. An empty result from any of the bare reads throws, so the floor cannot look fast by reading nothing, and an opening with an empty or different list throws as well. What remains to check by hand is one run on a disk-backed folder, where `cold_cached_pct` should be close to 0, and one on tmpfs, where it should be close to 100.

@@ -1,12 +1,14 @@
 // A day's history at a century: "変更" and "削除" with the texts they replace kept in a history
 // of 36,500 rows, each beside the same statements in one two-file transaction through the C API;
-// the history window opened with the day's history and 26 daily copies of the diary to read;
+// the history window opened with the day's history and 26 daily copies of the diary to read, with
+// the files in the page cache and without, in turns with the bare reads of the same files;
 // and the history file's size after a century of one change a day.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr int copies = 26;
+// The window's openings: so many warm, then as many cold.
+constexpr int window_samples = 5;
 
 // The floor's connection: the diary with the history attached, as the store has them.
 class FloorPair {
@@ -87,6 +91,9 @@
     "diary, ?, '削除' FROM MyDb WHERE date = ?";
 const char* const floor_delete = "DELETE FROM MyDb WHERE date = ?";
 const char* const floor_register = "INSERT INTO MyDb(date, diary) VALUES(?, ?)";
+// The window's floor: the day in single quotes follows.
+const char* const floor_day_texts = "SELECT diary FROM MyDb WHERE date = ";
+const char* const floor_day_versions = "SELECT diary FROM Versions WHERE date = ";
 
 // What the change and the delete share: the seeded folder, the program's store and the floor's
 // connection on it, and their turns at today's entry.
@@ -171,14 +178,59 @@
     }
 }
 
-// Drops a file's pages from the cache, for the cold figure: the one file alone, not the
-// machine's whole cache.
-void evict(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+// The pages of evicted files: those that the cache still holds, and all of them.
+struct PageCount {
+    std::size_t cached = 0, all = 0;
+};
+
+// A file whose pages are dropped from the cache, for the cold figures: the one file alone, not
+// the machine's whole cache.
+class CachedFile {
+public:
+    explicit CachedFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) throw std::runtime_error(path_ + ": cannot be opened");
+    }
+    ~CachedFile() { close(fd_); }
+    CachedFile(const CachedFile&) = delete;
+    CachedFile& operator=(const CachedFile&) = delete;
+    void evict() {
+        if (fdatasync(fd_) != 0 || posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            throw std::runtime_error(path_ + ": cannot be evicted");
+    }
+    // The eviction is only advice, and a file system in memory keeps every page: adds what is
+    // still cached to `pages`. The mapping is never read, so it loads nothing.
+    void count(PageCount& pages) const {
+        const std::size_t size = fs::file_size(path_);
+        if (size == 0) return;
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> held((size + page - 1) / page);
+        void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+        if (start == MAP_FAILED) throw std::runtime_error(path_ + ": cannot be mapped");
+        int rc = mincore(start, size, held.data());
+        munmap(start, size);
+        if (rc != 0) throw std::runtime_error(path_ + ": its cached pages cannot be counted");
+        for (unsigned char state : held)
+            pages.cached += state & 1;
+        pages.all += held.size();
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Reads the day's texts from one file on a connection of its own, each copied out as a reader
+// must. A floor that finds nothing would be no floor.
+void read_texts(const std::string& path, const char* select, const std::string& day) {
+    std::size_t rows = 0;
+    std::string text;
+    FloorDb(path).each_row(std::string(select) + "'" + day + "'", [&](sqlite3_stmt* row) {
+        auto bytes = static_cast<const char*>(sqlite3_column_blob(row, 0));
+        text.assign(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(row, 0)));
+        ++rows;
+    });
+    if (rows == 0) throw std::runtime_error(path + ": no text of the day");
 }
 
 struct WindowRun {
@@ -190,6 +242,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The figures of several openings and of the bare reads taken in turns with them.
+struct WindowFigures {
+    std::vector<double> drawn, backups, longest, longest_cpu, floor;
+
+    void add(const WindowRun& run) {
+        drawn.push_back(run.drawn_ms);
+        backups.push_back(run.backups_ms);
+        longest.push_back(run.longest_step_ms);
+        longest_cpu.push_back(run.longest_step_cpu_ms);
+    }
+    // Medians, and the longest step of all; `prefix` goes before each counter's name. The ratio
+    // has no limit, as the window's time holds its making and drawing too.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "drawn_ms"] = median(drawn);
+        state.counters[prefix + "backups_ms"] = median(backups);
+        state.counters[prefix + "longest_step_ms"] =
+            *std::max_element(longest.begin(), longest.end());
+        state.counters[prefix + "longest_step_cpu_ms"] =
+            *std::max_element(longest_cpu.begin(), longest_cpu.end());
+        state.counters[prefix + "reads_floor_ms"] = median(floor);
+        state.counters[prefix + "reads_ratio"] = median(backups) / median(floor);
+    }
+};
 
 // The window made, filled for `day` and shown, as the first Ctrl+H of a run does; then every
 // step of the main loop while the copies are read.
@@ -225,54 +301,107 @@
     return run;
 }
 
-void BM_HistoryWindow(benchmark::State& state) {
-    try {
-        Folder folder;
-        const std::string day = today_text();
+// What the openings share: the day with its history, the daily copies, the program's store and
+// the window on them, and the bare reads of the same files.
+struct WindowCase {
+    Folder folder;
+    const std::string day = today_text();
+    const fs::path backups = folder.dir.path() / backup_folder_name;
+    std::vector<std::string> copy_paths;
+    DiaryStore store;
+    std::unique_ptr<TForm4> form; // after the store, so that it goes first
+    std::size_t versions = 0;     // as many as the first opening listed
+
+    WindowCase() {
         {
             // The day's history: three changes and the copies' texts of it.
-            DiaryStore store;
-            store.Open();
+            DiaryStore writer;
+            writer.Open();
             for (int i = 0; i < 3; ++i)
-                store.Run(DiaryWrite::change_entry(day, "version " + std::to_string(i) + "\n"));
+                writer.Run(DiaryWrite::change_entry(day, "version " + std::to_string(i) + "\n"));
         }
-        fs::path backups = folder.dir.path() / backup_folder_name;
         fs::create_directories(backups);
-        std::vector<std::string> copy_paths;
         for (int i = 1; i <= copies; ++i) {
             std::string path = (backups / ("Vekta-" + day_text(now() - i) + ".db")).string();
             fs::copy_file(folder.diary, path);
             write_back(path);
             copy_paths.push_back(path);
         }
-        DiaryStore store;
         store.Open();
-        std::unique_ptr<TForm4> form;
-        std::vector<double> drawn, backups_done, longest, longest_cpu;
-        for (auto _ : state) {
-            WindowRun run = open_window(store, form, day, backups.string());
-            if (form->Versions().empty()) throw std::runtime_error("nothing listed");
-            drawn.push_back(run.drawn_ms);
-            backups_done.push_back(run.backups_ms);
-            longest.push_back(run.longest_step_ms);
-            longest_cpu.push_back(run.longest_step_cpu_ms);
-            state.SetIterationTime(run.backups_ms / 1e3);
-        }
+    }
+    // The files stay as they are, so every opening must list the same versions.
+    WindowRun open_once() {
+        WindowRun run = open_window(store, form, day, backups.string());
+        const std::size_t listed = form->Versions().size();
+        if (listed == 0) throw std::runtime_error("nothing listed");
+        if (versions != 0 && listed != versions)
+            throw std::runtime_error("an opening listed another number of versions");
+        versions = listed;
+        return run;
+    }
+    // The least that an opening must read, in milliseconds.
+    double read_bare() const {
+        return timed([&] {
+            read_texts(folder.diary, floor_day_texts, day);
+            read_texts(folder.history, floor_day_versions, day);
+            for (const auto& path : copy_paths)
+                read_texts(path, floor_day_texts, day);
+        });
+    }
+    // Between openings only: closing a descriptor of the diary drops the engine's locks on it,
+    // and the store holds none while no transaction is open.
+    void evict_files(PageCount& pages) const {
+        auto evict = [&](const std::string& path) {
+            CachedFile file(path);
+            file.evict();
+            file.count(pages);
+        };
+        evict(folder.diary);
+        evict(folder.history);
         for (const auto& path : copy_paths)
             evict(path);
-        WindowRun cold = open_window(store, form, day, backups.string());
-        state.counters["drawn_ms"] = median(drawn);
-        state.counters["backups_ms"] = median(backups_done);
-        state.counters["longest_step_ms"] = *std::max_element(longest.begin(), longest.end());
-        state.counters["longest_step_cpu_ms"] =
-            *std::max_element(longest_cpu.begin(), longest_cpu.end());
-        state.counters["cold_drawn_ms"] = cold.drawn_ms;
-        state.counters["cold_backups_ms"] = cold.backups_ms;
-        state.counters["cold_longest_step_ms"] = cold.longest_step_ms;
+    }
+    // Takes sample `i` of the window and of the bare reads, `before` running untimed ahead of
+    // each; returns the window's milliseconds.
+    template <typename B> double sample(int i, WindowFigures& figures, B&& before) {
+        Paired turns;
+        return turns.take_turns(
+            i,
+            [&] {
+                before();
+                WindowRun run = open_once();
+                figures.add(run);
+                return run.backups_ms;
+            },
+            [&] {
+                before();
+                double ms = read_bare();
+                figures.floor.push_back(ms);
+                return ms;
+            });
+    }
+};
+
+void BM_HistoryWindow(benchmark::State& state) {
+    try {
+        WindowCase c;
+        WindowFigures warm, cold;
+        int i = 0;
+        for (auto _ : state) {
+            state.SetIterationTime(c.sample(i, warm, [] {}) / 1e3);
+            ++i;
+        }
+        PageCount pages;
+        for (int n = 0; n < samples(window_samples); ++n)
+            c.sample(n, cold, [&] { c.evict_files(pages); });
+        warm.report(state, "");
+        cold.report(state, "cold_");
+        // Near 0 when the cold openings were cold; near 100 on a file system in memory.
+        state.counters["cold_cached_pct"] = 100.0 * double(pages.cached) / double(pages.all);
+        state.counters["versions"] = double(c.versions);
         state.counters["copies"] = copies;
-        state.counters["copy_mb"] = double(fs::file_size(folder.diary)) / 1e6;
-        state.counters["history_mb"] = double(fs::file_size(folder.history)) / 1e6;
-        form.reset();
+        state.counters["copy_mb"] = double(fs::file_size(c.folder.diary)) / 1e6;
+        state.counters["history_mb"] = double(fs::file_size(c.folder.history)) / 1e6;
     } catch (const std::exception& e) {
         fail(state, e.what());
     }
@@ -284,6 +413,6 @@
     return run_benchmarks(argc, argv, true, [] {
         register_case("change_with_history", BM_ChangeWithHistory, 21);
         register_case("delete_with_history", BM_DeleteWithHistory, 21);
-        register_case("history_window", BM_HistoryWindow, 5);
+        register_case("history_window", BM_HistoryWindow, window_samples);
     });
 }
